The journeys for a folder that cannot be read, or that vanishes while shown, check what the pane says but not what the pane itself recorded as the cause. They also end without entering that folder again once the cause is gone. An error that sticks to a folder that is readable again would hide the user's files, and these journeys would not notice. They should also check the recorded error and the empty listing. They should then show that a folder opened up again, or made anew, lists its files without any error when it is entered again.

`expectFolderError` takes two finished texts, a sentence and a reason, and waits until both appear among the visible texts of the pane column. It then checks that the invitation widgets and the lists are hidden and that nothing under the middle of the pane accepts drops. All of this concerns what is painted. The pane's own account of the failure, `listingError()`, is not consulted, although `PaneState` keeps it as an errno, with 0 for a folder that could be read.

The second gap is in how the two journeys end. The unreadable folder is left through `navBack`, and the test checks that the parent's list returns and that `folderError` is hidden. The vanished folder's journey stops as soon as the message has been checked. Neither goes back into the folder that failed once the cause is gone, and that is the moment when a stale error would hurt a user most, because the folder would look closed while its files are there.

I want `expectFolderError` to take the errno instead of the reason text. Both callers already build that text with `systemReason` from an errno, so the helper can do it itself and use the same number for the pane's state. Keeping the text parameter and adding an errno beside it would let a caller pass two values that disagree. The visible text is still compared exactly as before, so the journey remains a test of what is on screen and gains two checks: the recorded error matches, and `items()` is empty.

Recovery needs the opposite check, so I add `expectListed`. It requires a row for a given name, a `folderError` widget that is absent or hidden, and a `listingError()` of 0. The first two conditions are the ones the unreadable folder's journey already applies to its parent after `navBack`, so that journey can use the helper too and loses nothing. I don't add a wait inside it: each call follows an `arrivedAt`, and the existing row check there already reads the row directly after that call.

For permissions I prefer a separate journey to a longer version of the existing one. The existing journey shows that leaving a folder which is still closed brings the parent's list back. If the permissions were restored before `navBack`, that would become a weaker claim, since the pane might have recovered by itself. Restoring them after the return carries a different risk: the parent is on screen by then, and a mode change could make it list again between the two clicks of `doubleClick`. So the new journey restores the mode while the error is still shown, then goes back and enters the folder again.

The vanished folder needs no separate journey, because nothing follows its last check. Writing `again.txt` into the old path recreates the folder, since `writeFile` creates missing parents. This also happens before `navBack`, for the same reason. The new file has a name of its own, so its row can only come from a fresh listing and not from rows kept from before the removal.

Two examples show the difference. For `Locked` with mode 0, the present helper receives the text for `EACCES` and compares only that text; the new one receives `EACCES`, derives the same text and also requires `listingError()` to be `EACCES`, 13 on Linux. Suppose the pane kept that 13 after the mode became 0755 and the folder was entered again. The present journey never returns to `Locked`, so it would pass; the new journey expects a row for `secret.txt` and an error of 0, so it would fail.

The recovery these journeys pin down is the one reached by navigating. I don't assert that a pane left standing on a failed folder recovers by itself, because that depends on how such a folder is watched, which still has to be checked. Restoring the mode through `setMode` probably only registers the path a second time for cleanup, which is harmless. The program itself needs no change for any of this, since `PaneState` already promises an errno with empty items on failure and 0 on success.

@@ -89,9 +89,11 @@
     }
 
     // The first pane tells that its folder cannot be read and why, and offers neither the
-    // empty folder's invitation (drop zone, samples) nor a list to drop on.
-    void expectFolderError(const QString &sentence, const QString &reason)
-    {
+    // empty folder's invitation (drop zone, samples) nor a list to drop on. `error` is the
+    // errno the listing failed with.
+    void expectFolderError(const QString &sentence, int error)
+    {
+        const QString reason = systemReason(error);
         QWidget *column = find(QStringLiteral("paneColumn"));
         ASSERT_TRUE(column);
         const bool told = waitUntil([&] {
@@ -106,6 +108,17 @@
         // Whatever lies in the middle of the pane is no place to drop files on.
         for (QWidget *under = widgetAt(centre(column)); under; under = under->parentWidget())
             EXPECT_FALSE(under->acceptDrops()) << under->objectName().toStdString() << " takes drops";
+        EXPECT_EQ(activePane().listingError(), error);
+        EXPECT_TRUE(activePane().items().isEmpty());
+    }
+
+    // The first pane lists its folder, `name` among the rows, and tells of no error.
+    void expectListed(const QString &name)
+    {
+        EXPECT_FALSE(rowCentre(name).isNull()) << name.toStdString() << " is not listed";
+        const QWidget *error = find(QStringLiteral("folderError"), 0);
+        EXPECT_FALSE(error && error->isVisible()) << "an error is still shown";
+        EXPECT_EQ(activePane().listingError(), 0);
     }
 
     QTableView *table() const { return qobject_cast<QTableView *>(list()); }
@@ -188,13 +201,35 @@
 
     doubleClick(rowCentre(QStringLiteral("Locked")));
     ASSERT_TRUE(arrivedAt(locked));
-    expectFolderError(L("没有权限读取此文件夹"), systemReason(EACCES));
+    expectFolderError(L("没有权限读取此文件夹"), EACCES);
 
     // Back in a readable folder the list returns.
     click(centre(find(QStringLiteral("navBack"), 0)));
     ASSERT_TRUE(arrivedAt(docs));
-    EXPECT_FALSE(rowCentre(QStringLiteral("Locked")).isNull());
-    EXPECT_FALSE(find(QStringLiteral("folderError"), 0) && find(QStringLiteral("folderError"), 0)->isVisible());
+    expectListed(QStringLiteral("Locked"));
+}
+
+// The error goes with its cause: entered again once it can be read, the folder shows its
+// files.
+TEST_F(FolderJourney, AFolderOpenedUpAgainShowsItsFiles)
+{
+    ASSERT_TRUE(permissionsApply());
+    const QString docs = folder(QStringLiteral("Documents"));
+    const QString locked = folder(QStringLiteral("Documents/Locked"));
+    TestSupport::writeFile(locked + QStringLiteral("/secret.txt"), "kept from view");
+    setMode(locked, 0);
+    launch({docs});
+
+    doubleClick(rowCentre(QStringLiteral("Locked")));
+    ASSERT_TRUE(arrivedAt(locked));
+    expectFolderError(L("没有权限读取此文件夹"), EACCES);
+
+    setMode(locked, 0755);
+    click(centre(find(QStringLiteral("navBack"), 0)));
+    ASSERT_TRUE(arrivedAt(docs));
+    doubleClick(rowCentre(QStringLiteral("Locked")));
+    ASSERT_TRUE(arrivedAt(locked));
+    expectListed(QStringLiteral("secret.txt"));
 }
 
 // A folder removed while it is shown says it is gone instead of looking empty.
@@ -210,7 +245,15 @@
     ASSERT_FALSE(rowCentre(QStringLiteral("note.txt")).isNull());
 
     ASSERT_TRUE(QDir(old).removeRecursively());
-    expectFolderError(L("此文件夹已不存在"), systemReason(ENOENT));
+    expectFolderError(L("此文件夹已不存在"), ENOENT);
+
+    // Made anew under the same name, it is a folder like any other.
+    TestSupport::writeFile(old + QStringLiteral("/again.txt"), "back");
+    click(centre(find(QStringLiteral("navBack"), 0)));
+    ASSERT_TRUE(arrivedAt(docs));
+    doubleClick(rowCentre(QStringLiteral("Old")));
+    ASSERT_TRUE(arrivedAt(old));
+    expectListed(QStringLiteral("again.txt"));
 }
 
 class FolderJourneyInLanguage : public FolderJourney, public ::testing::WithParamInterface<const char *>
